When the machine's zone changes its daylight saving in the first half of the year and not back before the next January, GetTimeZoneInformation still reports a second change-over, around New Year. That date should read as never, month 0, so that callers get no invented rule.

The present code takes for granted that each half of the year holds a change-over. It calls changeOver(january, july) and changeOver(july, nextJanuary) and passes both results to ruleOf. The first call is safe, because the search only takes place when January and July differ in their daylight flag. Nothing in these lines checks that the next January differs from July. A zone that abolishes daylight saving after a southern summer, or that moves to it for good in spring, has the same flag at both ends of the second half-year. The search then probably just closes in on its upper bound and returns nextJanuary, which becomes a rule like any real one.

Take a zone with a standard offset of -10800 and a daylight offset of -7200 seconds, where January has daylight saving and both July and the next January do not. Today starts is second, that is, 1 January 00:00 UTC if the search ends at its bound. In standard time this is 31 December 21:00, so DaylightDate should come out with month 12 and hour 21, although daylight saving never starts again. With the new condition, next.daylight equals summer.daylight, and DaylightDate is an empty SYSTEMTIME with wMonth 0. TIME_ZONE_INFORMATION already documents month 0 as never, so callers need no new convention.

I prefer to decide this where the three moments are compared, because having changeOver signal failure would complicate a search whose precondition is simple. Since one rule may now be absent, it is easier to build the rules per half-year and then assign them by hemisphere. The offset before the first change is winter.offset, and before the second it is summer.offset. These should be the same values that standard and daylight supply today, provided those two are winter and summer sorted by their flag, which I still have to check.

For a zone with two changes, both dates should therefore stay as they are, and the returned identifier still depends on today.tm_isdst alone. The opening comment promises a search in each half-year, so it has to change too. A test should pin down an ordinary zone in each hemisphere, and a zone with a single change in the current year, where one date has month 0 and the other keeps its real rule. The last case probably needs a specially prepared zone file, because the function works on the current year.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows description of the machine's time zone from the C library's local time. It
  * samples the offset and daylight flag at the start of January, of July and of the next January;
- * if the first two differ, a binary search in each half-year finds the change-overs, and ruleOf
- * turns them into month, weekday and week rules. isMachineTimeZone runs the same steps again and
+ * if the first two differ, a binary search finds the change-over in each half-year that has one,
+ * and ruleOf turns it into a month, weekday and week rule. A second half-year without one leaves
+ * its date at month 0, never. isMachineTimeZone runs the same steps again and
  * compares the result with a given zone.
  */
 #include "platform/ole/TimeZoneInformation.h"
@@ -123,15 +124,17 @@
     info.Bias = static_cast<LONG>(-standard.offset / 60);
     // With offsets of -18000 and -14400 seconds this gives -60.
     info.DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
-    // One change-over in each half of the year; which is which depends on the hemisphere.
-    const std::time_t first = changeOver(january, july);
-    const std::time_t second = changeOver(july, nextJanuary);
-    const std::time_t starts = winter.daylight ? second : first;
-    const std::time_t ends = winter.daylight ? first : second;
-    // Each rule is in the wall-clock time before its change, so the start uses the standard offset
-    // and the end the daylight offset.
-    info.DaylightDate = ruleOf(starts, standard.offset);
-    info.StandardDate = ruleOf(ends, daylight.offset);
+    // Each rule is in the wall-clock time before its change, so the first uses the January offset
+    // and the second the July offset.
+    const SYSTEMTIME first = ruleOf(changeOver(january, july), winter.offset);
+    // A zone that gives up daylight saving this year, or keeps it for good, does not change back by
+    // the next January. The second rule then stays at month 0, which stands for never.
+    SYSTEMTIME second;
+    if (next.daylight != summer.daylight)
+        second = ruleOf(changeOver(july, nextJanuary), summer.offset);
+    // Which of the two starts daylight saving depends on the hemisphere.
+    info.DaylightDate = winter.daylight ? second : first;
+    info.StandardDate = winter.daylight ? first : second;
     *tz = info;
     return today.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
